The search handling in `iCustomGUILWTable::Command` is harder to follow than it should be. Emptying the search field is written out twice, once for Escape and once for the clear button, and three branches each end with the same refresh and return. Please simplify it so that emptying the search is expressed in one place. What the user sees for typing, Escape and the clear button must stay the same.

`Command` currently handles Escape in two steps. The first block empties the field and `m_searchText` and sets the `escape` flag, and a check at the end looks at that flag to refresh for commands that are neither the field's nor the clear button's. In between, the `kSearchField` branch relies on reading back the text that was just emptied, and the `kClearButton` branch repeats the same two clearing statements. The two `SetString` calls look different, but the header declares `tristate = false` and `flags = 0` as defaults, so they do the same thing.

There are really just three outcomes: the search is emptied, the search is taken from the field, or the command goes to `LWCustomGuiBase::Command`. I make `escape` a plain condition and write those outcomes as one `if` chain, with a single `Refresh()` and `return true` after it for the first two. A separate clearing method would also remove the duplication, but it would need a declaration in the class, and it would leave the flag and the repeated endings as they are. Joining the conditions is smaller and solves both.

The order of the chain matters. Escape has to be tested before `kSearchField`, because it empties the field whichever command arrives. Take a field holding "cube" with the focus, Escape held down and a command from `kSearchField`. Today the first block empties the field, then the branch reads the empty text back, trims it and stores it, so `m_searchText` ends up empty. With the new chain the first branch empties both directly and the read-back is skipped; `m_searchText` is again empty, followed by one `Refresh()` and a result of true. Without Escape, a field holding " cube " still reaches the `kSearchField` branch and stores "cube".

If Escape is down in the active field while the command comes from `kClearButton`, the present code sets the empty string twice. The new code sets it once, and the final state is the same. A command from any other gadget while Escape is down still empties the search, refreshes and returns true. Without Escape, such a command still goes to the base class with its result passed on. The conditions for Escape keep their order and short-circuiting, so the keyboard is still queried only when the field is active, and `RebuildTree()` still runs first for every command. The comment about the read-back and the last check would become false, so it has to describe the shared clearing instead.

A test should pin down each route by the stored search text and the return value: typed text with outer blanks, the clear button, Escape with the field's own command, and Escape with an unrelated id. The case most worth having is Escape together with `kSearchField`, since it now depends on the order of the branches. An unrelated id without Escape should leave `m_searchText` alone and return whatever the base class returns.

@@ -425,38 +425,26 @@
 bool iCustomGUILWTable::Command(Int32 id, const BaseContainer& msg)
 {
     RebuildTree();
-    bool escape = false;
     BaseContainer key;
-    // Escape in the search field empties it whichever command arrives. If the command comes from
-    // the field itself, the branch below reads back the emptied text; the last check refreshes for
-    // other commands.
-    if (IsActive(kSearchField) && kx::GetInputState(DEVICE_KEYBOARD, KEY_ESCAPE, key) &&
-        key.GetInt32(INPUT_VALUE) != 0) {
-        SetString(kSearchField, HostString(), false, 0);
+    // Escape in the search field empties it whichever command arrives, so it is tested before the
+    // field's own command.
+    const bool escape = IsActive(kSearchField) && kx::GetInputState(DEVICE_KEYBOARD, KEY_ESCAPE, key) &&
+                        key.GetInt32(INPUT_VALUE) != 0;
+    if (escape || id == kClearButton) {
+        SetString(kSearchField, HostString());
         m_searchText = HostString();
-        escape = true;
-    }
-    if (id == kSearchField) {
+    } else if (id == kSearchField) {
         HostString text;
         GetString(kSearchField, text);
         // Outer blanks do not count: " cube " searches for "cube", and a field of blanks alone
         // shows every row.
         TrimString(text, U' ');
         m_searchText = text;
-        Refresh();
-        return true;
-    }
-    if (id == kClearButton) {
-        SetString(kSearchField, HostString());
-        m_searchText = HostString();
-        Refresh();
-        return true;
-    }
-    if (escape) {
-        Refresh();
-        return true;
-    }
-    return LWCustomGuiBase::Command(id, msg);
+    } else {
+        return LWCustomGuiBase::Command(id, msg);
+    }
+    Refresh();
+    return true;
 }
 
 bool iCustomGUILWTable::SetValue(const TriState& value)
